When one shipped profile item has a bad slide or drawing, the item test stops at the first fatal check. The remaining items go unexamined, and a bad slide also hides the state of that item's drawing. Similarly, when a database is missing or does not open, the test body still runs against a closed database. I want every profile item checked in one run, with each unsound slide or drawing reported for its own item, and no database test body run without an open file. The slide check itself should also be tested on small hand-made slides, both sound and faulty.

The item test walks all rows of 图库数据表 and checks each slide and drawing inside the loop body. Several of those checks are ASSERT macros: the slide must be longer than 31 bytes, the signature must match, a record's high byte must be below 0x80, a vector must fit into the remaining bytes, the drawing must not be empty, and the decompression must answer BZ_OK. In googletest a fatal failure returns from the current function, and here that function is the whole test. So the first bad item ends the run for all items after it.

For a data test this is the wrong granularity. Suppose the third item has a slide with an unknown record and the tenth has an empty drawing. The present loop reports the third item and leaves. Only after that one is repaired does the tenth show up. The slide also comes before the drawing, so a broken slide hides whether the same item's drawing is good.

OpenFile has the opposite problem. Its ASSERT_TRUE lines sit in a helper, so they return from the helper and not from the test that called it. When the file is missing, the failure is recorded, but the body goes on with a database that is not open. A record set's Open throws CADOException on failure, so the next thing in the report is probably an exception about a query, which only distracts from the real cause.

For the databases, googletest already has the right mechanism: a fatal failure in SetUp skips the test body. I therefore turn the opening into SetUp of ShippedDatabase and pass the file name through its constructor. GlassDatabase and ProfileLibrary are currently plain aliases of that class, so they cannot carry different files. They become two small derived fixtures, each naming its own file, and the tests no longer open anything themselves.

The alternative is to keep OpenFile and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it repeats the same kind of line and one of two paths in six tests, and a new test could easily forget it. Putting the file in the fixture makes the mistake impossible for any test that uses these fixtures.

For the items, I considered moving the loop body into a void function that keeps its ASSERT lines. A fatal failure would then end only that function, and the loop would continue. But the slide walk would still be testable only through the shipped data, because a gtest assertion that fails inside the helper fails the surrounding test. There would be no simple way to show that the walk catches a faulty slide.

So I write the two checks as functions that return ::testing::AssertionResult, named SoundSlide and SoundDrawing. The loop calls EXPECT_TRUE on each, which is not fatal, so the next item is always reached and the drawing is checked even after a bad slide. The existing SCOPED_TRACE with the item's name stays around both calls, so each report names its item. A small Chunk function reads a binary column, since the two-step read is the same for SLD and DWG.

Every condition of the present code has to survive the move. The slide must be longer than 31 bytes, start with the 17-byte signature, have 0x56 and 2 at bytes 17 and 18, and have 0x1234 at byte 29. Vectors stay within hx and hy inclusively, colour records are skipped by two bytes, the end mark 0xFC00 must be the last two bytes, and at least 3 vectors are needed. The drawing must decompress, start with its SECTION group and contain its EOF group. One thing does differ: SoundSlide reports the first fault of a slide, whereas the present EXPECT lines could report several for one slide. The verdict on the slide is the same, and a position in the text makes up for it.

The end of the walk deserves care. Today the loop runs until the ended flag is set or fewer than two bytes remain, and then checks the flag and compares at with the size. In the new function the end mark is handled where it is met: it fails when at + 2 is not the size, and succeeds otherwise once the vector count is sufficient. If the loop runs out of bytes, there was no end mark. A single odd byte left over without an end mark lands in that same case, just as it fails today.

A concrete slide shows the difference. Take a 31-byte header, one colour record and three vectors, which is 31 + 2 + 24 = 57 bytes, followed by the word 0xFD00. The present loop reads 0xFD00 at offset 57, sees the high byte 0xFD, fails ASSERT_LT against 0x80 and leaves the test, so later items are not read. The new function answers a failure with the text "unknown record at byte 57", the drawing of that item is still checked, and the loop goes on.

With the end mark 0xFC00 in place of 0xFD00, the slide is 59 bytes long. The present loop sets ended, moves at to 59 and passes all three closing checks. The new function sees that 57 + 2 equals the size and that it has counted 3 vectors, and succeeds. The two agree on the sound slide and differ only in what happens after a faulty one.

Since the check now decides the fate of every item, it should have a test of its own. I build the slide above in memory with a 1000 by 900 screen, so that the test depends on no database. The sound cases are the plain slide and one with an extra vector from 0, 0 to 1000, 900, which pins down that the edge of the screen counts as inside.

The faulty cases each break one rule: no end mark, a record after the end mark, an unknown record, a vector cut short, a coordinate of 1001, swapped byte-order bytes, and only two vectors. I compare the whole message, including the byte offset. Otherwise a slide could be rejected for the wrong reason and the case would still pass. The offsets follow from the layout: the three vectors end at byte 57, the byte after the end mark is 59, and with the third vector taken out the end mark moves to 49.

I add no new expectation about the shipped data. The present check compares coordinates with the header's own hx and hy and does not require particular screen sizes, so I leave it that way. The count of at least 40 items stays after the loop, and because the loop can no longer stop early on a bad item, that count is now also reached when some item fails.

@@ -53,21 +53,27 @@
   return it->second.AsReal();
 }
 
+// Opens one file of the program folder. A fatal failure in SetUp skips the test body, so no test
+// runs on a database that is missing or does not open.
 class ShippedDatabase : public ::testing::Test {
  protected:
-  void OpenFile(const std::string& path) {
+  explicit ShippedDatabase(const std::string& file) : path(kBin + "/" + file) {}
+  void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     ASSERT_TRUE(db.Open(path.c_str())) << db.GetLastErrorString();
   }
+  const std::string path;
   CADOEXDatabase db;
 };
 
 // ---------------------------------------------------------------- the glass database
 
-using GlassDatabase = ShippedDatabase;
+class GlassDatabase : public ShippedDatabase {
+ protected:
+  GlassDatabase() : ShippedDatabase("UserGlazing.mdb") {}
+};
 
 TEST_F(GlassDatabase, TablesAndColumns) {
-  OpenFile(kBin + "/UserGlazing.mdb");
   EXPECT_EQ(Columns(db, "玻璃原片表"),
             (std::vector<std::string>{"IID", "名称", "玻璃种类", "厚度", "可见光透射比", "可见光反射比",
                                       "太阳光直接透射比", "太阳光直接反射比", "表面发射率", "导热系数", "重力密度",
@@ -98,7 +104,6 @@
 // Tm = 283 K, he = 25, uncoated glass ε = 0.837, air at 10 °C by the ISO 15099 coefficients
 // (ρ = 1.2469 kg/m³, μ = 1.7711e-5 kg/(m·s), λ = 0.02485 W/(m·K), c = 1006.23 J/(kg·K)).
 TEST_F(GlassDatabase, InsulatingUnitUValueByHand) {
-  OpenFile(kBin + "/UserGlazing.mdb");
   const auto row = Row(db, "Select * From 玻璃构造表 Where 名称 = ?", {CADOValue("6+12A+6 透明中空")});
   EXPECT_EQ(Real(row, "构造类型"), 1);
   EXPECT_EQ(Real(row, "外片厚度"), 6);
@@ -124,10 +129,12 @@
 
 // ---------------------------------------------------------------- the profile library
 
-using ProfileLibrary = ShippedDatabase;
+class ProfileLibrary : public ShippedDatabase {
+ protected:
+  ProfileLibrary() : ShippedDatabase("Pylex.lib") {}
+};
 
 TEST_F(ProfileLibrary, SchemaAtVersionEight) {
-  OpenFile(kBin + "/Pylex.lib");
   EXPECT_EQ(Columns(db, "图库目录表"), (std::vector<std::string>{"IID", "名称", "PARENTIID", "CANDEL", "ISDEL", "TYPE"}));
   EXPECT_EQ(Columns(db, "图库数据表"), (std::vector<std::string>{"IID", "名称", "目录ID", "SLD", "DWG", "BREP", "CANDEL",
                                                             "ISDEL", "REMARK"}));
@@ -175,10 +182,102 @@
   EXPECT_FALSE(db.Execute("Insert Into 复合型材参数表 (MAINID, SUBID1, SUBID2) Values (1, 2, 3)"));
 }
 
+// The bytes of a binary column of the current record.
+std::string Chunk(const CADOEXRecordset& rs, const char* column) {
+  std::string bytes(static_cast<std::size_t>(rs.GetChunk(column, nullptr)), '\0');
+  if (!bytes.empty()) rs.GetChunk(column, bytes.data());
+  return bytes;
+}
+
+const std::string kSlideSignature("AutoCAD Slide\r\n\x1a\0", 17);
+
+// A level-2 slide, little-endian: the header, then vectors inside the screen and colours, and the
+// end mark last. A failure names the first fault and its place.
+::testing::AssertionResult SoundSlide(const std::string& sld) {
+  const auto fault = [](const char* what, std::size_t at) {
+    return ::testing::AssertionFailure() << what << " at byte " << at;
+  };
+  if (sld.size() <= 31) return fault("no record", sld.size());
+  if (sld.compare(0, 17, kSlideSignature) != 0) return fault("no slide signature", 0);
+  const auto* b = reinterpret_cast<const unsigned char*>(sld.data());
+  auto word = [b](std::size_t at) { return static_cast<unsigned>(b[at] | b[at + 1] << 8); };
+  if (b[17] != 0x56 || b[18] != 2) return fault("no level-2 header", 17);
+  if (word(29) != 0x1234u) return fault("no little-endian mark", 29);
+  const unsigned hx = word(19), hy = word(21);
+  std::size_t at = 31, vectors = 0;
+  while (at + 2 <= sld.size()) {
+    const unsigned w = word(at);
+    if (w == 0xFC00) {
+      if (at + 2 != sld.size()) return fault("bytes after the end mark", at + 2);
+      if (vectors < 3) return fault("fewer than 3 vectors", at);
+      return ::testing::AssertionSuccess();
+    }
+    if ((w >> 8) == 0xFF) {
+      at += 2;
+      continue;
+    }
+    if ((w >> 8) >= 0x80u) return fault("unknown record", at);
+    if (at + 8 > sld.size()) return fault("cut-off vector", at);
+    if (w > hx || word(at + 4) > hx || word(at + 2) > hy || word(at + 6) > hy)
+      return fault("vector outside the screen", at);
+    at += 8;
+    ++vectors;
+  }
+  return fault("no end mark", at);
+}
+
+// A drawing: a bzip2-compressed DXF.
+::testing::AssertionResult SoundDrawing(std::string dwg) {
+  if (dwg.empty()) return ::testing::AssertionFailure() << "no drawing";
+  std::string dxf(1 << 20, '\0');
+  unsigned int size = static_cast<unsigned int>(dxf.size());
+  const int status =
+      BZ2_bzBuffToBuffDecompress(dxf.data(), &size, dwg.data(), static_cast<unsigned int>(dwg.size()), 0, 0);
+  if (status != BZ_OK) return ::testing::AssertionFailure() << "bzip2 status " << status;
+  dxf.resize(size);
+  if (dxf.rfind("0\r\nSECTION\r\n", 0) != 0) return ::testing::AssertionFailure() << "no section at the start";
+  if (dxf.find("0\r\nEOF\r\n") == std::string::npos) return ::testing::AssertionFailure() << "no EOF group";
+  return ::testing::AssertionSuccess();
+}
+
+// The slide check itself, on slides put together by hand: a colour and a triangle on a
+// 1000 × 900 screen (bytes 31 to 56), then the words of each case.
+TEST(ShippedSlideCheck, NamesTheFaultAndItsPlace) {
+  auto slide = [](std::initializer_list<unsigned> tail) {
+    // The screen, three words the check does not read, the byte order; then the records.
+    std::vector<unsigned> words{1000, 900, 0, 0, 0, 0x1234,
+                                0xFF07, 100, 100, 900, 100, 900, 100, 500, 800, 500, 800, 100, 100};
+    words.insert(words.end(), tail);
+    std::string bytes = kSlideSignature + "\x56\x02";
+    for (unsigned w : words) {
+      bytes += static_cast<char>(w & 0xFF);
+      bytes += static_cast<char>(w >> 8);
+    }
+    return bytes;
+  };
+  EXPECT_TRUE(SoundSlide(slide({0xFC00})));
+  EXPECT_TRUE(SoundSlide(slide({0, 0, 1000, 900, 0xFC00})));  // the screen's edge is inside
+  std::string swapped = slide({0xFC00}), two = swapped;
+  std::swap(swapped[29], swapped[30]);
+  two.erase(49, 8);  // the third vector
+  const std::pair<std::string, const char*> faulty[] = {
+      {slide({}), "no end mark at byte 57"},
+      {slide({0xFC00, 0xFF07}), "bytes after the end mark at byte 59"},
+      {slide({0xFD00, 0xFC00}), "unknown record at byte 57"},
+      {slide({100, 100, 0xFC00}), "cut-off vector at byte 57"},
+      {slide({1001, 0, 0, 0, 0xFC00}), "vector outside the screen at byte 57"},
+      {swapped, "no little-endian mark at byte 29"},
+      {two, "fewer than 3 vectors at byte 49"}};
+  for (const auto& [bytes, fault] : faulty) {
+    const ::testing::AssertionResult result = SoundSlide(bytes);
+    EXPECT_FALSE(result) << fault;
+    EXPECT_STREQ(result.message(), fault);
+  }
+}
+
 // Every profile item has its section row, a slide the thumbnails can draw and a drawing; the
 // folders of the tree hold what the browsers list.
 TEST_F(ProfileLibrary, ItemsSlidesAndDrawings) {
-  OpenFile(kBin + "/Pylex.lib");
   CADOEXRecordset rs(&db);
   rs.Open("Select Count(*) As N From 图库数据表 A Where 目录ID In (Select IID From 图库目录表 Where PARENTIID = 1)"
           " And Not Exists (Select * From 型材参数表 B Where B.图形ID = A.IID And B.标志 = 'HL')");
@@ -199,49 +298,9 @@
     CADOValue name;
     rs.GetFieldValue("名称", name);
     SCOPED_TRACE(name.AsText());
-    std::string sld(static_cast<std::size_t>(rs.GetChunk("SLD", nullptr)), '\0');
-    ASSERT_GT(sld.size(), 31u);
-    rs.GetChunk("SLD", sld.data());
-    // Header of a level-2 slide: screen 1000 × 900, little-endian.
-    ASSERT_EQ(sld.compare(0, 17, std::string("AutoCAD Slide\r\n\x1a\0", 17)), 0);
-    const auto* b = reinterpret_cast<const unsigned char*>(sld.data());
-    auto word = [b](std::size_t at) { return static_cast<unsigned>(b[at] | b[at + 1] << 8); };
-    EXPECT_EQ(b[17], 0x56);
-    EXPECT_EQ(b[18], 2);
-    const unsigned hx = word(19), hy = word(21);
-    EXPECT_EQ(word(29), 0x1234u);
-    // Vectors inside the screen, colours, and the end mark last.
-    std::size_t at = 31, vectors = 0;
-    bool ended = false;
-    while (at + 2 <= sld.size() && !ended) {
-      const unsigned w = word(at);
-      if (w == 0xFC00) {
-        ended = true;
-        at += 2;
-      } else if ((w >> 8) == 0xFF) {
-        at += 2;
-      } else {
-        ASSERT_LT(w >> 8, 0x80u) << "record at " << at;
-        ASSERT_LE(at + 8, sld.size());
-        EXPECT_TRUE(word(at) <= hx && word(at + 4) <= hx && word(at + 2) <= hy && word(at + 6) <= hy);
-        at += 8;
-        ++vectors;
-      }
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(at, sld.size());
-    EXPECT_GE(vectors, 3u);
-    // The drawing: a bzip2-compressed DXF.
-    std::string dwg(static_cast<std::size_t>(rs.GetChunk("DWG", nullptr)), '\0');
-    ASSERT_FALSE(dwg.empty());
-    rs.GetChunk("DWG", dwg.data());
-    std::string dxf(1 << 20, '\0');
-    unsigned int size = static_cast<unsigned int>(dxf.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(dxf.data(), &size, dwg.data(), static_cast<unsigned int>(dwg.size()), 0, 0),
-              BZ_OK);
-    dxf.resize(size);
-    EXPECT_EQ(dxf.rfind("0\r\nSECTION\r\n", 0), 0u);
-    EXPECT_NE(dxf.find("0\r\nEOF\r\n"), std::string::npos);
+    // Neither check is fatal: a bad item hides no other, nor its slide its drawing.
+    EXPECT_TRUE(SoundSlide(Chunk(rs, "SLD")));
+    EXPECT_TRUE(SoundDrawing(Chunk(rs, "DWG")));
   }
   EXPECT_GE(items, 40);
 }
@@ -250,7 +309,6 @@
 // its hollow 56 × 46 (y 2..48), the screw port 14 × 16 on top (y 50..66) less its slot
 // 5.2 × 12 (y 54..66); everything symmetric about x = 30.
 TEST_F(ProfileLibrary, TransomSectionByHand) {
-  OpenFile(kBin + "/Pylex.lib");
   const auto row = Row(db,
                        "Select B.* From 图库数据表 A, 型材参数表 B Where A.名称 = ? And B.图形ID = A.IID",
                        {CADOValue("明框横梁 60×50×2.0")});
@@ -307,7 +365,6 @@
 // second moment follows from the two aluminium parts joined by the strip (c = 80, E = 70000,
 // L = 4 m).
 TEST_F(ProfileLibrary, CompositeEffectiveInertia) {
-  OpenFile(kBin + "/Pylex.lib");
   CADOEXRecordset rs(&db);
   rs.Open("Select Count(*) As N From 复合型材参数表");
   long composites = 0;
